The transfer tests stay away from the sizes where chunked uploads usually go wrong. Downloads run with maps of 0, 10,000 and 5 MB, the host that sends too much sends twice what it announced, and the host that leaves early leaves at 4096 of 10,000 bytes.

Please cover the edges: maps of one byte, and of a byte under, exactly at and a byte over one 4096-byte chunk, plus two whole chunks as seen on the wire. Also cover a host that sends one byte too many, and one that closes one byte before the end. An off-by-one there would truncate or wrongly replace a user's map.

The host serves a map in chunks of at most 4096 bytes, one for each acknowledgement, and the client finishes when every announced byte has arrived. Both rules rest on a comparison between a running count and a size, and such comparisons fail by one. The sizes in the tests should therefore sit next to those limits, and at present most of them do not.

In `download_data` the sizes are 10,000, 5 * 1024 * 1024, 0 and 10,000 again. A 10,000-byte map goes out as 4096, 4096 and 1808 bytes, so it ends well inside a chunk. The 5 MB map is 1280 whole chunks, so one row does end on a chunk's edge. However, that row only compares the final file, and a failure there points to no particular chunk. No row has a map that fits in exactly one chunk, or one that misses the edge by a byte.

The client's side has the same distance from its limits. In `badAnnouncement_data` the row "more than announced" announces 10 bytes and sends 20. A client that tolerated a single surplus byte would still reject 20 and pass. In `brokenOffMidway` the uploader always sends 4096 of 10,000 bytes, so a client that treated 9999 bytes as complete would pass too, although it would then replace the old map with a truncated one.

I want the host's behaviour pinned on the wire, separately from the real client. A whole download shows that the bytes arrive, but the client decides by itself when it is finished, so a surplus chunk or a chunk of the wrong size could go unnoticed. A new data-driven test, `chunksAtTheirEdges`, uses `RawPeer` and sends the acknowledgements by hand. Each row lists the chunks it expects, and the map's size is their sum, so the two cannot disagree.

The rows are 1, 4095, 4096, 4096 then 1, and 4096 then 4096. For the 4097-byte map the test expects the reply `FILESIZE` with 4097, a first read of 4096 bytes after `OKTOGET`, and a second read of 1 byte after one "2". For the 8192-byte map it expects two reads of 4096 bytes. In each row the joined bytes must equal the map, which also catches a chunk read from the wrong offset.

After the last chunk the test acknowledges once more and checks that nothing is waiting on the socket. This matters most for the whole-chunk rows, because a full last chunk looks the same as one with more behind it, and only the count of bytes sent tells them apart. Then the test sends `FILEFIN` and expects the notice that the player has downloaded `edge.map`. The raw peer is nobody's player, so the notice says "A player", as it does for `ten.map`.

The same edges belong in `download_data` as well, since there the real client and the real host have to agree on the end. I use one byte, 4095, 4096 and 4097 there. The body of `download` probably needs no change, because it takes the size from the row. I leave two whole chunks out of this table, as the 5 MB row already ends on an edge and the wire test covers the short version.

For the surplus I add a row that announces 10 and sends 11. The uploader sends its content in one write, so the client most likely sees all 11 bytes in one read, just as it sees the 20. I considered announcing 4096 and sending 4097 instead. If the network layer split that read after 4096 bytes, the download would complete before the surplus byte came, and the row would be unreliable. The small size avoids that for practical purposes.

For the early close, the number of bytes sent becomes a column of `brokenOffMidway_data`, next to `how`. The existing rows keep 4096, and a new row has the host close after 9999. The alternative is another value of `how`, but then the body would have to translate a word into a size, and its branch on `u"host"_s` would need a second condition. With the column, the branch serves both rows unchanged: the status must become `Closed`, without an error report. The wait on `BytesReceived()` in the other branch should use the column too, while its 40 percent stays right because the cancel and session rows still send 4096 of 10,000.

The comment above `brokenOffMidway_data` says that the host leaves halfway, so it has to mention the byte short of the end as well. Existing checks keep their values, and the new rows only restate what the transfer classes promise: chunks of at most 4096 bytes, never more than the announced size written, and the map replaced only once it is whole. The extra running time should be small, as the new maps hold at most 8192 bytes and the raw test has at most two chunks to wait for in a row.

@@ -78,6 +78,52 @@
                  u"\r\nA player^3 has successfully downloaded file [^4ten.map^3] from you."_s);
     }
 
+    // A map that ends on a chunk's edge, or a byte to either side of it,
+    // goes out whole: the last chunk holds just the bytes that are left,
+    // and none follows it.
+    void chunksAtTheirEdges_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("chunks");
+        QTest::newRow("one byte") << QList<qsizetype> { 1 };
+        QTest::newRow("a byte short of a chunk") << QList<qsizetype> { 4095 };
+        QTest::newRow("one whole chunk") << QList<qsizetype> { 4096 };
+        QTest::newRow("a byte past a chunk") << QList<qsizetype> { 4096, 1 };
+        QTest::newRow("two whole chunks") << QList<qsizetype> { 4096, 4096 };
+    }
+    void chunksAtTheirEdges()
+    {
+        QFETCH(QList<qsizetype>, chunks);
+        qsizetype size = 0;
+        for (const qsizetype chunk : chunks)
+            size += chunk;
+        auto host = makeServingHost();
+        QVERIFY(host);
+        const QByteArray map = mapBytes(size, 2);
+        QVERIFY(writeFile(host->mapFolder + u"/edge.map"_s, map));
+        RawPeer raw(*host);
+        QVERIFY(raw.waitConnected());
+        QVERIFY(raw.send(session::requestFileMessage(u"edge.map"_s)));
+        QCOMPARE(raw.receive(), u"FILESIZE"_s + L + QString::number(size));
+
+        QVERIFY(raw.send(session::okToGetMessage(u"edge.map"_s)));
+        QByteArray got;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            if (i > 0)
+                QVERIFY(raw.send(u"2"_s));
+            const QByteArray read = receiveSettled(raw.socket());
+            QCOMPARE(read.size(), chunks.at(i));
+            got += read;
+        }
+        QCOMPARE(got, map);
+        // The last chunk acknowledged brings no further one.
+        QVERIFY(raw.send(u"2"_s));
+        QTest::qWait(100);
+        QCOMPARE(raw.socket().bytesAvailable(), 0);
+        QVERIFY(raw.send(session::fileFinMessage(u"edge.map"_s)));
+        QCOMPARE(host->lines.last(),
+                 u"\r\nA player^3 has successfully downloaded file [^4edge.map^3] from you."_s);
+    }
+
     void fileClientTokenReadWithItsRequest()
     {
         auto host = makeServingHost();
@@ -146,6 +192,10 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("10,000 bytes") << qsizetype(10000) << QByteArray();
+        QTest::newRow("one byte") << qsizetype(1) << QByteArray();
+        QTest::newRow("a byte short of a chunk") << qsizetype(4095) << QByteArray();
+        QTest::newRow("one whole chunk") << qsizetype(4096) << QByteArray();
+        QTest::newRow("a byte past a chunk") << qsizetype(4097) << QByteArray();
         QTest::newRow("5 MB") << qsizetype(5 * 1024 * 1024) << QByteArray();
         QTest::newRow("empty map completes at once") << qsizetype(0) << QByteArray();
         QTest::newRow("replaces a longer map") << qsizetype(10000) << QByteArray(20000, 'x');
@@ -350,6 +400,7 @@
         QTest::newRow("not a number") << size + "12ab" << QByteArray();
         QTest::newRow("negative") << size + "-5" << QByteArray();
         QTest::newRow("more than announced") << size + "10" << QByteArray(20, 'c');
+        QTest::newRow("a byte more than announced") << size + "10" << QByteArray(11, 'c');
     }
     void badAnnouncement()
     {
@@ -368,24 +419,27 @@
         QVERIFY(!client.queue.isDownloading());
     }
 
-    // Cancelled while receiving, left by its host halfway, or ended with
-    // the session: the partial file goes and the old map stays. Only the
-    // cancel is reported; a host's close leaves "C" and the queue waiting
-    // for the user.
+    // Cancelled while receiving, left by its host halfway or a byte short
+    // of the end, or ended with the session: the partial file goes and the
+    // old map stays. Only the cancel is reported; a host's close leaves "C"
+    // and the queue waiting for the user.
     void brokenOffMidway_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << u"cancel"_s;
-        QTest::newRow("host closes") << u"host"_s;
-        QTest::newRow("session ends") << u"session"_s;
+        QTest::addColumn<qsizetype>("sendBytes");
+        QTest::newRow("cancelled") << u"cancel"_s << qsizetype(4096);
+        QTest::newRow("host closes") << u"host"_s << qsizetype(4096);
+        QTest::newRow("host closes a byte short") << u"host"_s << qsizetype(9999);
+        QTest::newRow("session ends") << u"session"_s << qsizetype(4096);
     }
     void brokenOffMidway()
     {
         QFETCH(QString, how);
+        QFETCH(qsizetype, sendBytes);
         FakeUploader uploader;
         uploader.reply = "FILESIZE" + sep::ListSep.toLatin1() + "10000";
         uploader.content = mapBytes(10000, 3);
-        uploader.sendBytes = 4096;
+        uploader.sendBytes = sendBytes;
         uploader.closeAfterSending = how == u"host";
         Downloader client;
         QVERIFY(writeFile(client.path(u"a.map"_s), "old map"));
@@ -396,7 +450,7 @@
             QVERIFY(!client.reportsOf(1).contains(Report::Error));
             QVERIFY(client.queue.isDownloading());
         } else {
-            QTRY_COMPARE(transfer->BytesReceived(), qint64(4096));
+            QTRY_COMPARE(transfer->BytesReceived(), qint64(sendBytes));
             QCOMPARE(transfer->status(), Status::Receiving);
             QCOMPARE(transfer->GetPercentage(), 40);
             QVERIFY(QFile::exists(client.path(u"a.map.part"_s)));
